The audio opening tests stop at the header. For every file made by sox they check the format name, the sample rate, the channel count and the number of frames, but they read no audio. A reader that opens properly and then delivers silence, loses a channel or seeks to the wrong frame would pass. Please extend the tests so that, in every format covered there, the opened reader is shown to deliver the tone and to seek correctly. Also cover opening a file with a format the caller picks when its extension is unknown.

The loop over the sox files opens each one and then asks the reader five things: that the error text is still "untouched", the format name, the rate 16000, the 2 channels and the 160 frames. All the audio properties among these come from the header. ReadFrames and SeekFrames are not called there, so these checks say that a file was recognised and do not say that it can be played.

That gap matters because the point of opening a file is to get its samples. Suppose the reader for d.au parses its header properly but takes its samples from the wrong offset, or answers zeros. GetSampleRate still gives 16000, GetNumChannels gives 2 and GetTotalNumFrames gives 160, so the present checks pass. With the new lines a reader that answers zeros fails, because the peak of each channel must be above 0.5 and a silent channel has a peak of 0.

I keep the sox files as the source of audio instead of writing headers and samples by hand. The loop already makes them in four variants, including the AIFC one, so one helper called after the header checks covers them all. Hand-made byte arrays would give exact sample values, but I would have to spell out each format's header in the test, and I would then be testing my own idea of the formats and no longer files from an independent tool.

The sox command moves out of the loop into makeTone, because a second test needs the same tone. It answers the exit status, so the caller can still use ASSERT_EQ against 0 and stop there if sox fails. The rate, the channel count and the frame count become kRate, kChannels and kFrames with the values 16000, 2 and 160. The command takes the first two from those constants, and the checks compare with all three, so the existing expectations stay as strict as they are.

I do not compare the samples with a computed sine. sox may resample or dither on its way to 16 bits, and the start and the end of such a short tone are where that would show most. Pinning exact values would then test sox and not the reader. The loose statement is enough: a full-scale sine of 440 Hz lasting 0.01 s has more than four periods, so each channel should come well above 0.5.

The upper bound on the peak is 1.001 and not 1.0. The reader interface promises floats with full scale 1.0, but a 16-bit sample of -32768 divided by 32767 is slightly beyond -1. Which divisor the decoder uses still has to be checked, and this test should not decide it. The bound still catches a wrong scale, for example samples left as raw integers, and it also catches buffer entries that were never written.

That last case is why readFrames fills its buffer with 9 before the call. The interface says that every float beyond the delivered frames is set to 0. If the buffer started as zeros, a reader that left the tail alone would look right. With 9 in it, an untouched entry inside the tone breaks the upper bound, and an untouched entry after the tone breaks the comparison with silence.

The end of the file is worth an explicit case. expectTone asks for 168 frames from a file of 160. The answer must be 160, and the last 8 frames, which are 16 floats, must be 0. A reader that answers 168, or that leaves old data in the tail, fails. The present lines never ask for frames past the end, so neither mistake can show up.

For seeking I compare the reader with itself. expectSeeks first returns to frame 0 and reads all 160 frames. Then it seeks to 40 from the beginning and moves 10 on from there, which must answer 50. The next 110 frames must equal frames 50 to 159 of the full read. Because both sides come from the same decoder, exact equality is fair here, and neither dither nor the scale plays a part. The tone has a period of about 36 frames, so starting at a frame such as 40 instead of 50 would give different samples.

Refused seeks sit between the move to 50 and the read. A target of 161 from the beginning and a target of -1 must both answer -1, and the position must stay at 50. Placing them before the read means that the comparison also proves that they moved nothing. If a refused seek reset the position to 0, the read would return the start of the tone and the vectors would differ.

Seeking to exactly the total is allowed by the interface, so 0 from the end must answer 160. A read of one frame there must then answer 0. I leave out nonzero offsets from the end, since 0 is enough to pin down where the end is. I also leave out unknown seek modes, which say nothing about the opened file.

The channel check in the loop becomes an ASSERT_EQ. The read buffer is sized for kChannels channels, so a reader that claims more would write past its end. Stopping at the wrong channel count keeps a header mistake from turning into memory corruption inside the test. The rate and the frame count can stay EXPECT_EQ, because a wrong value there does not endanger the buffer.

The second test covers the other way into a reader. OpenAudioFileReader takes the format from its caller, and the extension plays no part in it. The test writes WAV data to tone.bin. OpenAudioFile must refuse it with "Unsupported file type.", while OpenAudioFileReader with the first standard format must give a "WAVE" reader that passes expectTone. Without this, a change that made the direct path look at the extension too could go unnoticed. Like the loop, it presets the error text so that a successful open that writes one is caught.

On the includes, the helpers need algorithm for std::max, cmath for std::fabs and cstdint for int64_t. I also name memory, because ReaderPtr is a std::unique_ptr and the header that declares it should be included directly and not come in through something else. The opening comment of the file should mention the audio as well, since it lists what the tests cover and would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Opening audio files by path through the standard format registry (what `vokhost render --in`
-// uses): the formats in their order, files sox makes in each, and a clear text for every
-// failure, also where a format gives none.
+// uses): the formats in their order, files sox makes in each, the sound and the seeks of the
+// readers they open to, and a clear text for every failure, also where a format gives none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,19 @@
 #include "support/support.h"
 
 namespace {
+
+// The tone in every file made here: 16000 Hz × 0.01 s = 160 frames.
+constexpr int kRate = 16000;
+constexpr int kChannels = 2;
+constexpr int64_t kFrames = 160;
+
+// Has sox write the tone, a 440 Hz sine in 16 bits, and answers the exit status of sox.
+int makeTone(std::string const& path, std::vector<std::string> const& options) {
+    std::vector<std::string> make{"sox", "-n", "-r", std::to_string(kRate), "-c", std::to_string(kChannels), "-b", "16"};
+    make.insert(make.end(), options.begin(), options.end());
+    make.insert(make.end(), {path, "synth", "0.01", "sine", "440"});
+    return vokt::run(make).status;
+}
 
 // Deleter for ReaderPtr: the reader is handed back through Release rather than deleted, and the
 // null check lets an empty pointer be destroyed without a call.
@@ -23,6 +40,47 @@
 // Uses the String's char const* conversion, so gtest compares and prints text contents rather than
 // pointer values.
 std::string text(vok::String const& s) { return static_cast<char const*>(s); }
+
+// Asks for `count` frames, of which `delivered` must come. The buffer starts filled with 9, so a
+// float the reader leaves alone shows.
+std::vector<float> readFrames(vok::AudioFileReader& reader, int64_t count, int64_t delivered) {
+    std::vector<float> samples(size_t(count * kChannels), 9.0f);
+    EXPECT_EQ(reader.ReadFrames(samples.data(), count), delivered);
+    return samples;
+}
+
+// The samples of `count` frames from frame `first` on.
+std::vector<float> part(std::vector<float> const& samples, int64_t first, int64_t count) {
+    auto const begin = samples.begin() + first * kChannels;
+    return std::vector<float>(begin, begin + count * kChannels);
+}
+
+// For a reader at frame 0: the tone in each channel, then silence past the end.
+void expectTone(vok::AudioFileReader& reader) {
+    std::vector<float> const samples = readFrames(reader, kFrames + 8, kFrames);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        float peak = 0;
+        for (int64_t frame = 0; frame < kFrames; ++frame)
+            peak = std::max(peak, std::fabs(samples[size_t(frame * kChannels + channel)]));
+        EXPECT_GT(peak, 0.5f) << "channel " << channel;
+        EXPECT_LT(peak, 1.001f) << "channel " << channel;
+    }
+    EXPECT_EQ(part(samples, kFrames, 8), std::vector<float>(8 * kChannels, 0.0f));
+}
+
+// Reads after a seek must give the same samples as one read of the whole file.
+void expectSeeks(vok::AudioFileReader& reader) {
+    ASSERT_EQ(reader.SeekFrames(0, vok::Stream::kFromBeginning), 0);
+    std::vector<float> const all = readFrames(reader, kFrames, kFrames);
+    EXPECT_EQ(reader.SeekFrames(40, vok::Stream::kFromBeginning), 40);
+    EXPECT_EQ(reader.SeekFrames(10, vok::Stream::kFromCurrent), 50);
+    // Refused targets leave the position at 50.
+    EXPECT_EQ(reader.SeekFrames(kFrames + 1, vok::Stream::kFromBeginning), -1);
+    EXPECT_EQ(reader.SeekFrames(-1, vok::Stream::kFromBeginning), -1);
+    EXPECT_EQ(readFrames(reader, kFrames - 50, kFrames - 50), part(all, 50, kFrames - 50));
+    EXPECT_EQ(reader.SeekFrames(0, vok::Stream::kFromEnd), kFrames);
+    readFrames(reader, 1, 0);
+}
 
 TEST(AudioOpen, TheStandardRegistryHoldsWavAiffAndAuInThatOrder) {
     vok::RefPtr<vok::AudioFileManager> const made = vok::AudioFileManager::CreateStandard();
@@ -56,21 +114,18 @@
     for (Made const& m : {Made{"a.wav", {}, "WAVE"}, Made{"b.AIFF", {}, "AIFF"}, Made{"c.aif", {"-t", "aifc"}, "AIFF"},
                           Made{"d.au", {}, "AU"}}) {
         SCOPED_TRACE(m.name);
-        // sox writes 0.01 s of a 440 Hz sine at 16000 Hz, 2 channels, 16 bits: 16000 × 0.01 = 160
-        // frames, the count checked below.
-        std::vector<std::string> make{"sox", "-n", "-r", "16000", "-c", "2", "-b", "16"};
-        make.insert(make.end(), m.options.begin(), m.options.end());
-        make.insert(make.end(), {dir.file(m.name), "synth", "0.01", "sine", "440"});
-        ASSERT_EQ(vokt::run(make).status, 0);
+        ASSERT_EQ(makeTone(dir.file(m.name), m.options), 0);
         // Preset, so a successful open that still writes an error text fails the check below.
         vok::String error = "untouched";
         ReaderPtr reader(vok::OpenAudioFile(vok::File(dir.file(m.name).c_str()), &error));
         ASSERT_NE(reader, nullptr) << text(error);
         EXPECT_EQ(text(error), "untouched");
         EXPECT_EQ(text(reader->GetFormatName()), m.format);
-        EXPECT_EQ(reader->GetSampleRate(), 16000);
-        EXPECT_EQ(reader->GetNumChannels(), 2);
-        EXPECT_EQ(reader->GetTotalNumFrames(), 160);
+        EXPECT_EQ(reader->GetSampleRate(), kRate);
+        ASSERT_EQ(reader->GetNumChannels(), kChannels);  // the read buffers are sized for it
+        EXPECT_EQ(reader->GetTotalNumFrames(), kFrames);
+        expectTone(*reader);
+        expectSeeks(*reader);
     }
 
     // Three bad files: bytes under an extension no format claims, a six-byte AU file, and an empty
@@ -97,6 +152,23 @@
     }
 }
 
+TEST(AudioOpen, AFormatTheCallerPicksReadsAFileWhateverItsExtension) {
+    VOKT_REQUIRE_TOOL("sox");
+    vokt::TempDir dir;
+    ASSERT_EQ(makeTone(dir.file("tone.bin"), {"-t", "wav"}), 0);
+    vok::File const file(dir.file("tone.bin").c_str());
+    vok::String error;
+    ASSERT_EQ(vok::OpenAudioFile(file, &error), nullptr);
+    EXPECT_EQ(text(error), "Unsupported file type.");
+    error = "untouched";
+    ReaderPtr reader(vok::OpenAudioFileReader(vok::StandardAudioFormats().GetFormat(0), file, &error));
+    ASSERT_NE(reader, nullptr) << text(error);
+    EXPECT_EQ(text(error), "untouched");
+    EXPECT_EQ(text(reader->GetFormatName()), "WAVE");
+    ASSERT_EQ(reader->GetNumChannels(), kChannels);
+    expectTone(*reader);
+}
+
 // A format that fails without saying why.
 class Mute : public vok::AudioFileFormat {
 public:
